readCalibrationText takes lamp files only as UTF-8 with LF or CR LF line ends. A lamp table saved as UTF-16, or one whose lines end in a lone CR, is refused as holding no line of two numbers, although an editor shows it correctly.

Please accept UTF-16 files in either byte order, if they start with a byte order mark or with plain ASCII characters, and files that use only CR. This should work even if the device was opened in text mode. Line numbers in messages must match the editor's, and ordinary UTF-8 files must read as they do today.

The reading loop in readCalibrationText asks the device for one line at a time with file.readLine() and passes the raw bytes to parseCalibrationLine. Two assumptions are built into that. The bytes are taken to be UTF-8 or plain ASCII, and a line is taken to end at the LF byte, because that is the only end QIODevice::readLine knows. Nothing checks either assumption, so a file that breaks one of them is not recognised for what it is.

Take the table "400,1" and "500,2" saved as little-endian UTF-16 with a byte order mark and LF line ends, which is 26 bytes. readLine stops at the 0A byte, so the first line holds the mark and a zero byte after most characters. The second line starts with the zero byte that belongs to the previous LF. NumberText::readNumber accepts a field only when the whole field is a number, so neither line gives a pair. Both are counted in skippedLines, and the user is told that the file holds no line of two numbers.

The lone CR case fails differently. "400,1\r500,2\r" contains no LF, so readLine returns the whole file as one line. parseCalibrationLine takes off the final CR, and what remains has two commas and therefore three fields. Its contract asks for exactly two fields, so the result is again no pair and the same refusal. The message is misleading in both cases, because the numbers are there and the user has no hint that the way of saving is the cause.

I want to solve this before the lines reach the parser. If the file's bytes become UTF-8 text first and are then cut into lines, parseCalibrationLine and the search for foreign number forms keep working on the input they already expect. Teaching parseCalibrationLine about encodings would be the wrong level: a single line carries no byte order mark, and a UTF-16 file cut at the byte 0A is already misaligned when it gets there.

QTextStream would be the obvious alternative, since it detects a UTF-16 mark and handles line ends. I decide against it because its codec interface differs between Qt 5 and Qt 6, and because I do not want its line splitting to decide how lines are numbered in files that read correctly today. A short decoder on QChar and QByteArray compiles under both versions and leaves the UTF-8 path byte for byte alone.

Detection comes first. FF FE at the start means little-endian and FE FF means big-endian. Some programs write UTF-16 without a mark, so I also look at the first four bytes. If they alternate between non-zero and zero, the file starts with two ASCII characters in UTF-16, and the position of the zeros gives the byte order. Text in UTF-8 has no reason to hold a zero byte, so a normal lamp file cannot match. Asking for two characters rather than one keeps unmarked UTF-32, which has three zeros in a row, from being taken for UTF-16.

Marked little-endian UTF-32 also begins with FF FE and so goes through the UTF-16 decoder. It comes out with a zero character beside every real one, which no number field accepts, so it ends in the same refusal as today. I consider that acceptable and note it at the branch for an empty pair list, because a later reader will otherwise wonder where such files go.

The decoder joins two bytes into one QChar, drops a leading mark and converts the result with toUtf8(). A file cut off in the middle of a character leaves one byte over. Ignoring that byte would hide the damage, so I append the replacement character instead. In the 26-byte example with its last byte missing, the final line becomes "500,2" followed by that character. It is then no pair, so the result is one pair and a skippedLines of 1.

Line splitting needs more care than treating every CR as an end. A file with LF line ends may hold a stray CR, for example in "500,0.8\r\r\n". Cutting there would insert an extra line and shift every later line number in the messages. Therefore CR ends a line only when the text contains no LF at all. Any file with at least one LF is cut exactly where readLine cuts it, and the last line may still lack an end.

With these rules the first example decodes to "400,1\n500,2\n" and gives the pairs (400, 1) and (500, 2) with skippedLines at 0. The second example contains no LF, so it is cut into "400,1\r" and "500,2\r". parseCalibrationLine already removes a trailing CR, and the same two pairs come out as lines 1 and 2. That function only needs a comment saying that a lone CR can now be the whole line end.

The device's text mode is a trap. In that mode QIODevice translates line ends by dropping CR bytes. In UTF-16 this removes half a character and shifts every byte after it, and in a CR-only file it removes the line ends themselves. I do not want the result to depend on how the caller opens the file, so the mode is switched off for the read and put back afterwards. A CR LF file read this way still parses as before, because the CR is taken off with the line end.

Reading the whole file at once is acceptable here because the size check comes before it, and maxCalibrationFileBytes is 4 MiB. I still cut one line at a time from the decoded text rather than building a list of lines. A file made of nothing but line ends would otherwise become millions of small byte arrays. The limit keeps counting bytes as stored, so a UTF-16 table may hold about half as many characters as a UTF-8 one.

A useful side effect concerns tab-separated tables in UTF-16. The check for foreign number forms works on ASCII bytes, so zero bytes currently keep it from recognising such a line. Once the text is decoded, the tab is seen and the refusal can name it together with its line number. The file is still refused, but the user learns what to change.

Tests should pin both byte orders with and without a mark, a CR-only table, a UTF-16 table with CR LF on a device opened in text mode, and the truncated file with its one skipped line. An unordered wavelength in a CR-only table should be reported on the line number an editor shows. I would also keep a UTF-8 file with a stray CR before CR LF, to prove that its line numbers do not move. No declaration changes, so the window's call to readCalibrationText stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the widget-free side of the intensity calibration: a set of per-point vectors on one
  * wavelength grid, the reader of the lamp's text file, and the dark-then-lamp capture sequence.
- * readCalibrationText yields pairs or a refusal; Vectors::loadLampCurve resamples accepted pairs
+ * readCalibrationText takes UTF-8 or UTF-16 text with LF, CR LF or lone CR line ends and yields
+ * pairs or a refusal; Vectors::loadLampCurve resamples accepted pairs
  * onto the grid and scales them by the slider; captureDarkAndLamp fills darkSpectrum and
  * capturedSpectrum and subtracts the dark. recompute then divides the lamp curve by the capture
  * into newCorrection, and correctionRefusal decides whether newFactors may be written. resize must
@@ -15,6 +16,7 @@
 #include "NumberText.h"
 #include "NumericHelpers.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QIODevice>
@@ -292,7 +294,8 @@
 
 std::optional<QPointF> parseCalibrationLine(QByteArray line)
 {
-    // LF is taken off before CR, so a CRLF ending goes entirely.
+    // LF is taken off before CR, so a CRLF ending goes entirely. In a file without any LF the lone
+    // CR is the whole ending, and the second test takes it off.
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
@@ -401,6 +404,83 @@
 }
 } // namespace
 
+namespace
+{
+// How the bytes of a calibration file hold their characters.
+enum class TextForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 is told by its byte order mark or, without one, by the zero byte in each of its first two
+// characters when these are ASCII. Everything else is taken as UTF-8.
+TextForm textFormOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16BigEndian;
+    if (bytes.size() < 4)
+        return TextForm::Utf8;
+    const auto zero = [&bytes](int i) { return bytes.at(i) == '\0'; };
+    // Two characters are looked at, so the three zeros in a row of UTF-32 do not match.
+    if (!zero(0) && zero(1) && !zero(2) && zero(3))
+        return TextForm::Utf16LittleEndian;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3))
+        return TextForm::Utf16BigEndian;
+    return TextForm::Utf8;
+}
+
+// The file's text in UTF-8, which is what the line parser reads. UTF-8 comes back untouched.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    const TextForm form = textFormOf(bytes);
+    if (form == TextForm::Utf8)
+        return bytes;
+    const int lowByte = form == TextForm::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint low = uchar(bytes.at(i + lowByte));
+        const uint high = uchar(bytes.at(i + 1 - lowByte));
+        text += QChar(ushort((high << 8) | low));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Half a character at the end means a file cut short: its last line must not pass as whole.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// Everything left in the file, byte for byte. Text mode drops CR bytes, which would shift the
+// bytes of UTF-16 and join the lines of a file that ends them with CR alone.
+QByteArray readUntranslated(QIODevice &file)
+{
+    const bool textMode = file.isTextModeEnabled();
+    if (textMode)
+        file.setTextModeEnabled(false);
+    const QByteArray bytes = file.readAll();
+    if (textMode)
+        file.setTextModeEnabled(true);
+    return bytes;
+}
+
+// CR ends a line only in a text without any LF: a stray CR in a file of LF lines must not shift
+// the line numbers.
+char lineEndOf(const QByteArray &text)
+{
+    return text.contains('\n') ? '\n' : '\r';
+}
+
+// The line that starts at from, with its line end; from moves to the start of the next one.
+QByteArray takeLine(const QByteArray &text, char lineEnd, int &from)
+{
+    const int start = from;
+    const int end = int(text.indexOf(lineEnd, start));
+    // The last line may lack its line end.
+    from = end < 0 ? int(text.size()) : end + 1;
+    return text.mid(start, from - start);
+}
+} // namespace
+
 CalibrationText readCalibrationText(QIODevice &file)
 {
     CalibrationText read;
@@ -411,11 +491,14 @@
                            .arg(maxCalibrationFileBytes >> 20);
         return read;
     }
+    const QByteArray text = asUtf8(readUntranslated(file));
+    const char lineEnd = lineEndOf(text);
     QVector<int> lines; // of each pair, from 1
     QString foreignForm;
+    int from = 0;
     // Blank lines are counted too, so numbers match the file as an editor shows it.
-    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
-        const QByteArray line = file.readLine();
+    for (int lineNumber = 1; from < text.size(); ++lineNumber) {
+        const QByteArray line = takeLine(text, lineEnd, from);
         if (const std::optional<QPointF> pair = parseCalibrationLine(line)) {
             read.pairs << *pair;
             lines << lineNumber;
@@ -429,7 +512,7 @@
     // Numbers the file holds in another form are not skipped unsaid.
     if (!foreignForm.isEmpty())
         read.refusal = foreignForm + QLatin1Char(' ') + CalibrationTexts::tr("The file was not used.");
-    else if (read.pairs.isEmpty())
+    else if (read.pairs.isEmpty()) // a UTF-32 file, which is not decoded, ends here too
         read.refusal = CalibrationTexts::tr("The file holds no line of two numbers (wavelength, value).");
     else
         read.refusal = pairsRefusal(read.pairs, lines);
